Four cases in the shell start-up tests change state that outlives them: the home with a waiting client, the home with "hide_cm" set, the stored access token, and the window factory that refers to a local list. They undo it only by statements that a failing check skips, because a failing check returns from the function. One real failure can then disturb the cases that run after it and hide its own cause. That state should be put back when one of these cases ends early too, while a passing run checks what it checks today.

The QtTest macros QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Statements placed after a check therefore run only when the check passes. That does no harm for local objects, but four cases here rely on such statements to undo something that belongs to the whole process.

Two of them concern the home of the stand-in core. connectionManagerStartUp installs a home with the client "ann", and connectionManagerStartsHidden installs one with "hide_cm" set to "true". Both go back to the plain home by a second useHome call further down. In the hidden case a QTRY_VERIFY_WITH_TIMEOUT on cmWindowPrepared stands between the two calls. If the window is not prepared within 10000 ms, that check returns, the second useHome is never reached, and the home with "hide_cm" stays. In the same way, an early failure in connectionManagerStartUp skips both the plain home and resetCmClients, so the client probably waits in the next connection manager window as well.

The other two work alike. failingCacheLoadStillShowsTheMainWindow clears the access token in its last statement, after two checks. Take the address book row: if the log lacks "load ab cache: ", QVERIFY(log.contains(leadIn)) returns and the token "tok" stays stored, so later main windows start with a token they do not expect. runEndsAfterTheLaunchedSessionHides resets the window factory in its last statement, and the factory captures the local sessions list by reference. If session->wm->closed is false there, the function returns with the factory still installed. Any later call of it would append to a destroyed list, which is undefined behaviour and not just a confusing failure.

I use qScopeGuard for all four, since a guard runs on every way out of the function. The obvious alternative is to do the restoring in cleanup(), which QtTest also runs after a failed case. That does not fit, because the cache case calls cleanup() itself between storing the token and starting the second window, and it needs the token to survive that call. The guards keep each piece of clean-up beside the state it belongs to.

The two home cases share a small private member, restorePlainHome, which sets the plain home and resets the clients. It cannot use QVERIFY usefully, because a return from the helper would skip the reset, so it prints a warning when useHome answers false. The existing checked restores stay where they are, since in connectionManagerStartUp the rest of the case goes on after the restore. Right after them the guard is dismissed, so a passing run makes the same calls to the core as today.

The order of destruction matters. In the home cases the guard is declared before the Window, so the window is gone before the home changes on an early exit. In the token case it is the other way round: clearing the token needs the window's bridge, so the guard is declared after w and runs while w still exists. If start-up failed so early that there is no bridge, hasBind() is false, and the guard warns instead of calling bind(). In the factory case the guard comes after sessions, so the factory is dropped before the list it refers to.

With these guards, the failing address book row from above still reports the missing "load ab cache: ", but the token is set to the empty text on the way out. In the hidden case, a timeout on cmWindowPrepared leaves the function through restorePlainHome, and the "hide_cm" home is gone. The factory case ends with an empty factory whether session->wm->closed is true or false.

No check is dropped or loosened, and no new expectation is placed on the program. A case that fails on purpose has no place in the suite, so the early exits are best tried by hand: make one check in each of the four cases fail for a moment, and see that the cases after it still pass.

@@ -101,6 +101,16 @@
     QTemporaryDir m_home;
     QList<std::pair<QString, QVariantMap>> m_hostMessages;
 
+    // Back to the home without settings and without waiting clients. For the scope guards of
+    // the cases that change them: a failing check returns from its case at once, and the
+    // cases after it must not start from what it left.
+    void restorePlainHome()
+    {
+        if (!standinfixture::useHome(m_home.path()))
+            qWarning() << "the plain home could not be restored";
+        standin::resetCmClients();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,6 +161,8 @@
     // over the device facts, and shows its small window at the top right.
     void connectionManagerStartUp()
     {
+        // Declared before the window, so that the window is gone when it runs.
+        auto plainHome = qScopeGuard([this] { restorePlainHome(); });
         // A waiting client keeps the window shown (with none, the polls hide it).
         QVERIFY(standinfixture::useHome(m_home.path(),
                                         R"({"cm": {"clients": [{"id": 1, "name": "ann"}]}})"));
@@ -174,6 +186,7 @@
         w.context->globalFfi().serverModel().stopPolling();
         QVERIFY(standinfixture::useHome(m_home.path()));
         standin::resetCmClients(); // the windows of later cases have no client
+        plainHome.dismiss();
         const QStringList ops = opsSince(seq);
         QVERIFY(inOrder(ops, {"startGlobalEventStream", "cmInit", "mainDeviceId", "mainInit",
                               "cmGetConfig", "mainHideDock"}));
@@ -202,12 +215,15 @@
     // Dock icon.
     void connectionManagerStartsHidden()
     {
+        // Declared before the window, so that the window is gone when it runs.
+        auto plainHome = qScopeGuard([this] { restorePlainHome(); });
         QVERIFY(standinfixture::useHome(m_home.path(), R"({"cm": {"hide_cm": "true"}})"));
         const qint64 seq = lastCallSeq();
         Window w;
         runMain(w.context, {"--cm"});
         QTRY_VERIFY_WITH_TIMEOUT(w.context->cmWindowPrepared, 10000);
         QVERIFY(standinfixture::useHome(m_home.path()));
+        plainHome.dismiss();
         QVERIFY(w.context->globalFfi().serverModel().hideCm());
         QVERIFY(!w.wm->isVisible());
         QVERIFY(w.wm->isMinimized());
@@ -473,10 +489,18 @@
         standin::injectFailure(Op(op), QStringLiteral("error"));
         DebugLogCapture log;
         Window w;
+        // The token goes with this case, also when a check below ends it early. Declared
+        // after the window, whose bridge it needs.
+        const auto forgetToken = qScopeGuard([&w] {
+            if (!w.context->hasBind()) {
+                qWarning() << "the stored access token could not be cleared";
+                return;
+            }
+            QCoro::waitFor(w.context->bind().mainSetLocalOption("access_token", ""));
+        });
         runMain(w.context, {});
         QTRY_VERIFY_WITH_TIMEOUT(w.wm->calls.contains("show"), 10000);
         QVERIFY(log.contains(leadIn));
-        QCoro::waitFor(w.context->bind().mainSetLocalOption("access_token", ""));
     }
 
     // "theme" and "language" are the shell's own handlers outside the main window only.
@@ -607,6 +631,10 @@
     {
         DebugLogCapture log;
         QList<std::pair<int, std::shared_ptr<Window>>> sessions;
+        // The factory refers to the list above: the host drops it before the list goes, also
+        // when a check below ends the case early.
+        const auto forgetFactory =
+            qScopeGuard([] { MultiWindowHost::instance().setWindowFactory({}); });
         MultiWindowHost::instance().setWindowFactory([&sessions](int id, const QString &arg) {
             auto session = std::make_shared<Window>();
             sessions.append({id, session});
@@ -631,7 +659,6 @@
         QTRY_VERIFY(log.contains("Start closing Kalvenor..."));
         QVERIFY(session->wm->closed);
         QVERIFY(main.wm->closed);
-        MultiWindowHost::instance().setWindowFactory({});
     }
 
     void leftShiftOnly()
